The helpers of the room page tests open the page under test, and the shell's active meeting, without a password. A room is identified by meeting id and password together, so a page that lost its password on the way would go unnoticed there. We want the helpers to support a meeting with a password, and tests that such a room survives its embedded page, ends with a page of its own, gives way to the same meeting opened with a different password or none, stays for the same password, and ends properly when the user leaves. Existing tests must behave as before.

The helpers that build the page under test pass `std::nullopt` as its password. `openPage()` does so for a page without a parent, `pushPage()` for a page on the router, and `embedPage()` for a page inside the router's widget. `openActive()` also sets `.password = std::nullopt`. A test that goes through these helpers therefore always works with meeting 7 without a password.

That matters because the page watches the room of meeting id and password, and `MeetingRoomPage::params()` returns exactly that pair. The fixture's `params_` starts as `kMeetingId` with no password, and `room()`, `state()` and `roomExists()` look the room up through it. When the password is absent on every side, a place that forgets to pass it on produces the same pair as a place that passes it correctly.

Take an embedded page as the first example. Today `openActive()` names the room (7, no password) and `openPage(joinReply(), true)` watches (7, no password), so the two agree even if one of them drops a password. With "4711" chosen first, both must name (7, "4711"). If the page or the active meeting lost it, there would be two rooms, and the expected join count of 1 would probably become 2.

I want one switch that all helpers obey, so I add `usePassword()` and a `password_` member to `MeetingRoomPageTest`. The member starts empty, so a test that does not call `usePassword()` passes the same empty optional as before. `RoomPageExitTest` inherits both, which lets `pushPage()` and `embedPage()` read the same value.

The alternative is a further parameter on each helper. `openPage()` already takes a reply, a flag and a width, so the password would become a fourth argument after two defaults. A test would also have to repeat the same password in `openActive()` and in the page helper, and a slip between the two would quietly produce two rooms. One stored value rules that out.

`usePassword()` has to set `params_` too. Otherwise `roomExists()` would keep looking for the room without a password. `EXPECT_FALSE(roomExists())` would then pass for the wrong reason, because that room was never made. `state()` would be worse, since reading a provider builds its instance, so merely checking the status would create a second room. For the same reason the helper must run before the page or the active meeting is opened, and its comment says so.

`embedPage()` needs the change for consistency as well as for a new case. It calls `openActive()` first and then builds the page itself. If only `openActive()` followed `password_`, the embedded page would watch (7, no password) beneath an active meeting on (7, "4711"). The comment in `openPage()` also has to change, because it explains the match with `openActive()` by the missing password, which no longer holds in general.

The first new test covers the hold of the active meeting. It opens the active meeting and an embedded page with "4711", checks that one join happened, and checks that no room exists under the pair without a password. Then it deletes the page, expects the room to stay without a leave, and opens a second page that must find the room connected without another join. The check on the pair without a password is what names the fault directly if the password gets lost.

The second new test is the counterpart: a page of its own with a password and no active meeting. The page is the only holder, so its room must be gone after the page is deleted. I assert that the room exists before the deletion, because otherwise the final `EXPECT_FALSE(roomExists())` could succeed on a room that never was.

The next pair of tests concerns giving way. The page's own contract says that a page of its own goes when another meeting, or this one with another password, is opened in the shell or as another page. I start from a page with "4711" and open meeting 7 with "4711", with "0815" and with no password. The first must leave the page alone, and the other two must take it away. The case without a password deserves its own row, because a comparison that treats an absent password as matching anything would get only that row wrong.

As a second example, take the row with "0815". The page on (7, "4711") and the opened meeting on (7, "0815") share the meeting id and differ in the password, so the page goes and `roomExists()` is false for (7, "4711"). In the row with "4711" the pairs are equal, so the page stays and `roomExists()` is true. I expect no leave request in any row, since the member remains in meeting 7 through the room just opened, and a leave could overtake that room's join.

The two ways of opening differ in timing, so they get separate tests. Opening in the shell should take the page away once events have settled. A page pushed over the first one leaves the first covered, and a covered page goes only when it is shown again. That test therefore asserts that `page_` is still there, pops the second meeting and the chat beneath it, and only then looks at `page_.isNull()`. Both loops release the page and return to "/" at the end, and the shell loop also exits the active meeting, so no room is carried into the next row.

Finally there is leaving. A page of its own that shares its room with the shell's embedded page must end the active meeting when the user leaves, and that depends on recognising the same room, password included. I build the shell's page by hand with `password_`, expect one leave request and no active meeting, and expect the room to be gone after that page is deleted. The embedded variant uses `embedPage()`, first checks that the active meeting's `roomParams()` equals the page's `params()`, and then leaves in the same way.

I leave the password sent to the server out of these tests. The fake remote's call count is enough to show whether one room or two came into being, and whether it records the password it was given still has to be checked. Everything asserted here concerns which room a page holds and when that room ends, which is what these fixtures are for.

@@ -72,6 +72,14 @@
         MeetingRoomFixture::TearDown();
     }
 
+    // Has the helpers open meeting 7 with |password| from here on. The room is looked up by its
+    // password too, so params_ follows; a test calls this before it opens a page or the active
+    // meeting.
+    void usePassword(std::optional<QString> password) {
+        password_ = std::move(password);
+        params_ = MeetingRoomParams{kMeetingId, password_};
+    }
+
     // A page for meeting 7 in a window of |width|, joined with |reply|.
     MeetingRoomPage* openPage(JoinMeetingResult reply, bool embedded = false, int width = 1200) {
         // The reply must be in place before the page exists, because opening the page is what
@@ -79,10 +87,10 @@
         // and the join fails.
         remote_->join.value = std::move(reply);
         // Without a parent the page is a window of its own and belongs to the test. The meeting
-        // id, the code and the missing password match openActive(), so an embedded page finds the
-        // active meeting's room instead of making a second one.
+        // id, the code and the password match openActive(), so an embedded page finds the active
+        // meeting's room instead of making a second one.
         page_ = new MeetingRoomPage(*container_, kMeetingId, QStringLiteral("Weekly"),
-                                    QStringLiteral("884422"), std::nullopt, embedded);
+                                    QStringLiteral("884422"), password_, embedded);
         page_->resize(width, 720);
         page_->show();
         settle();
@@ -96,7 +104,7 @@
             .open(ActiveMeeting{.meetingId = kMeetingId,
                                 .title = QStringLiteral("Weekly"),
                                 .code = QStringLiteral("884422"),
-                                .password = std::nullopt,
+                                .password = password_,
                                 .visible = true});
     }
 
@@ -115,6 +123,8 @@
     // A guarded pointer, because the router or a test can destroy the page. It then reads null,
     // which is how tests see that a page has gone, and deleting it again does no harm.
     QPointer<MeetingRoomPage> page_;
+    // The password the helpers open the meeting with; set through usePassword().
+    std::optional<QString> password_;
 };
 
 TEST_F(MeetingRoomPageTest, TheElapsedChipTicksEverySecondByItself) {
@@ -262,6 +272,35 @@
     openPage(joinReply(), false);
     // No active meeting was opened here, so the page was the room's only holder and the room ends
     // with it.
+    delete page_;
+    settle();
+    EXPECT_FALSE(roomExists());
+}
+
+TEST_F(MeetingRoomPageTest, TheActiveMeetingKeepsTheRoomOfItsPasswordAcrossPages) {
+    usePassword(QStringLiteral("4711"));
+    openActive();
+    openPage(joinReply(), true);
+    // The page and the active meeting meet in one room. Had either lost the password, there would
+    // be a room without one as well.
+    ASSERT_EQ(remote_->join.calls, 1);
+    EXPECT_TRUE(roomExists());
+    EXPECT_FALSE(container_->exists(
+        meetingRoomProvider(MeetingRoomParams{kMeetingId, std::nullopt})));
+    delete page_;
+    settle();
+    EXPECT_TRUE(roomExists());
+    EXPECT_EQ(remote_->leave.calls, 0);
+    openPage(joinReply(), true);
+    EXPECT_EQ(remote_->join.calls, 1) << "no second join";
+    EXPECT_EQ(state().status, RoomStatus::connected);
+}
+
+TEST_F(MeetingRoomPageTest, APushedPageWithAPasswordTakesItsRoomAlong) {
+    usePassword(QStringLiteral("4711"));
+    openPage(joinReply(), false);
+    // Shows that the lookup below asks for the room the page really had.
+    ASSERT_TRUE(roomExists());
     delete page_;
     settle();
     EXPECT_FALSE(roomExists());
@@ -498,7 +537,7 @@
         remote_->join.value = std::move(reply);
         router_->push(QStringLiteral("/chat"));
         page_ = new MeetingRoomPage(*container_, kMeetingId, QStringLiteral("Weekly"),
-                                    QStringLiteral("884422"), std::nullopt, false);
+                                    QStringLiteral("884422"), password_, false);
         // The router holds the page from here on. When it pops the page, the page is destroyed and
         // page_ turns null.
         router_->pushPage(page_);
@@ -511,7 +550,7 @@
         // Parented to the router's widget, so page_->window() is window_ and dialogs and notices
         // appear there, where the tests look for them.
         page_ = new MeetingRoomPage(*container_, kMeetingId, QStringLiteral("Weekly"),
-                                    QStringLiteral("884422"), std::nullopt, true, router_->widget());
+                                    QStringLiteral("884422"), password_, true, router_->widget());
         page_->resize(1200, 720);
         page_->show();
         settle();
@@ -676,6 +715,104 @@
     }
 }
 
+// A page joined with a password stays for the same password only; no password is another room too.
+// The member stays in the meeting through the room just opened, so the server hears no leave.
+TEST_F(RoomPageExitTest, APageWithAPasswordGivesWayToAnotherRoomInTheShell) {
+    struct Case {
+        const char* name;
+        std::optional<QString> opened;
+        bool goes;
+    };
+    const Case cases[] = {{"the same password", QStringLiteral("4711"), false},
+                          {"another password", QStringLiteral("0815"), true},
+                          {"no password", std::nullopt, true}};
+    usePassword(QStringLiteral("4711"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote_->leave = {.value = true};
+        pushPage(joinReply());
+        container_->read(activeMeetingProvider)
+            .open(ActiveMeeting{.meetingId = kMeetingId,
+                                .title = QStringLiteral("Other"),
+                                .password = c.opened,
+                                .visible = true});
+        settle(3);
+        EXPECT_EQ(remote_->leave.calls, 0);
+        EXPECT_EQ(page_.isNull(), c.goes);
+        EXPECT_EQ(roomExists(), !c.goes);
+        container_->read(activeMeetingProvider).exit();
+        delete page_;
+        router_->go(QStringLiteral("/"));
+        settle(3);
+    }
+}
+
+// The same with a second page of its own on top: the covered page goes when it is shown again.
+TEST_F(RoomPageExitTest, APageWithAPasswordGivesWayToAnotherRoomAboveIt) {
+    struct Case {
+        const char* name;
+        std::optional<QString> opened;
+        bool goes;
+    };
+    const Case cases[] = {{"the same password", QStringLiteral("4711"), false},
+                          {"another password", QStringLiteral("0815"), true},
+                          {"no password", std::nullopt, true}};
+    usePassword(QStringLiteral("4711"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remote_->leave = {.value = true};
+        pushPage(joinReply());
+        router_->push(QStringLiteral("/chat"));
+        router_->pushPage(new MeetingRoomPage(*container_, kMeetingId, QStringLiteral("Other"),
+                                              QStringLiteral("112233"), c.opened, false));
+        settle(3);
+        ASSERT_TRUE(page_) << "a covered page goes when it is shown again";
+        // Back through the second page and the chat beneath it.
+        router_->pop();
+        router_->pop();
+        settle(3);
+        EXPECT_EQ(remote_->leave.calls, 0);
+        EXPECT_EQ(page_.isNull(), c.goes);
+        EXPECT_EQ(roomExists(), !c.goes);
+        delete page_;
+        router_->go(QStringLiteral("/"));
+        settle(3);
+    }
+}
+
+// The shell's page of the same room is recognised by the password as well.
+TEST_F(RoomPageExitTest, LeavingAPageWithAPasswordEndsTheShellsMeetingOfTheSameRoom) {
+    usePassword(QStringLiteral("4711"));
+    pushPage(joinReply(meeting_role::kSpeaker, 9));
+    openActive();
+    settle(3);
+    ASSERT_TRUE(page_) << "the same room: the page stays";
+    auto* shellPage = new MeetingRoomPage(*container_, kMeetingId, QStringLiteral("Weekly"),
+                                          QStringLiteral("884422"), password_, true);
+    settle();
+    click(ctrl(CtrlButton::leave));
+    settle(3);
+    EXPECT_EQ(remote_->leave.calls, 1);
+    EXPECT_FALSE(container_->readState(activeMeetingProvider).has_value());
+    delete shellPage;
+    settle(3);
+    EXPECT_FALSE(roomExists());
+}
+
+TEST_F(RoomPageExitTest, LeavingAnEmbeddedMeetingWithAPasswordLetsItsRoomGo) {
+    usePassword(QStringLiteral("4711"));
+    embedPage(joinReply());
+    const std::optional<ActiveMeeting> active = container_->readState(activeMeetingProvider);
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->roomParams(), page_->params());
+    click(ctrl(CtrlButton::leave));
+    EXPECT_EQ(remote_->leave.calls, 1);
+    EXPECT_FALSE(container_->readState(activeMeetingProvider).has_value());
+    delete page_;  // as the shell drops it
+    settle();
+    EXPECT_FALSE(roomExists());
+}
+
 // "Go to messages" on the share page takes every page above the shell away, the room page too:
 // the member stays in the meeting, which goes on hidden in the shell, and the server hears no
 // leave.
